The clips test trusts this file's own AVI reader to notice a malformed clip, yet the reader only ever meets the clips that the build draws. If it stopped noticing a wrong size field, a sound stream or a mismatched bitmap header, the test would go on passing. We want the reader itself covered: a small valid clip should come back with its known values and pixels, and truncated or damaged variants of it should be refused, the damaged ones with the expected message. These checks should need no generated files. The existing clip checks must stay as strict as they are.

The clips test is only as good as the reader behind it. It calls `parseClip`, looks at `clip.ok`, and then compares width, height and other fields with what a row of its table asks for. Those comparisons say something about the drawn clip only if the reader refuses malformed data and reads the right bytes. At present nothing in the test establishes that separately, because the reader is called there with the path of a finished clip and is expected to succeed.

The failure I worry about is a silent one. Suppose somebody reworks the reader and a comparison gets lost, for instance the one behind "not a RIFF AVI file". Every well-formed clip still parses, so the clips test still passes. From then on a generator that writes a bad header could slip through, and the test would look just as healthy as before. A check that only ever sees good input can't show that it rejects bad input.

The obstacle to testing this today is the signature. `parseClip` takes a `QString` path and calls `readAll` itself, so a damaged clip would have to be written to disk before it could be tried. The rest of the function works on the byte array `d`, and the path is not needed once the bytes are loaded. I therefore let `parseClip` take the content as `const QByteArray &d` and move the `readAll` call to the clips test.

That move must not weaken the clips test. Its comment says that a missing clip has size 0, gets past the size limit and is then rejected by `parseClip`. This still holds: a file that can't be opened should reach the reader as an empty array, since `readAll` is called on the same path as before. The check `d.size() < 12` then gives "not a RIFF AVI file". The comment stays true, and the `QVERIFY2` on `clip.ok` reports the same message.

For test data I could copy one of the generated clips and damage it, but then the reader's tests would depend on the build's output, and a generator fault would show up as a reader fault. A binary fixture would be opaque and would need another file. I prefer to assemble a tiny clip in the test. `le32` writes a number lowest byte first, `chunk` adds an id, a size and the pad byte, and `sampleClip` nests the pieces. Each number in the clip is then readable beside the code that expects it.

The sample is 3 by 2 pixels with two frames. Three pixels take 9 bytes, so a row has to be padded to 12, and a frame is 24 bytes long. A width of 4 would need no padding and would hide a stride mistake. I also put a `JUNK` chunk with a 5-byte body between the header list and the frames. Its size is odd, so the reader must skip the pad byte to find the `movi` list after it. A reader that forgot the pad would lose its place there and miss the frames.

The frame duration is useful too. 100000 microseconds is stored as the bytes a0, 86, 01 and 00 in hex, and the first two are above 127. If the reader treated such bytes as signed, the result would not be 100000. The comparison with `100000u` therefore covers sign extension without a separate test for the integer helper.

For the pixels, `sampleFrame(200)` fills a frame with the consecutive values 200 to 223, so every byte names its own position. `framePixel` is documented as reading a bottom-up 24-bit frame. The top left pixel should therefore come from the second stored row, at byte 12, which holds 212, 213 and 214 as blue, green and red. The expected colour is `qRgb(214, 213, 212)`. The bottom right pixel starts at byte 6 and should give `qRgb(208, 207, 206)`. Swapped channels, flipped rows or a missing row pad would change at least one of these two results.

The damaged clips go into a table, because they differ only in where the bytes change and which message follows. Each row names a chunk id, an offset from that id, the replacement bytes and the expected error. The offset is relative, so the rows don't depend on the total layout of the sample. For example, the row that writes "RIFX" at offset 0 from "RIFF" makes `d.left(4) != "RIFF"` true and yields "not a RIFF AVI file". Under the present signature the same bytes give the same verdict, but only by way of a file on disk.

I compare the message as well as `ok`. With `ok` alone, a row meant to exercise the bitmap header could pass because the damage happened to break something else. The comparison with `error` ties each row to the check it is about. This does make the wording part of the test, which I accept because the messages live in the same file and a change of wording is easy to follow through.

Two rows deserve a closer look. In the overrun row for `idx1`, the stored size becomes 33 where the body has 32 bytes, and `idx1` is the last chunk in the file, so the overrun is exactly one byte. An off-by-one in the bound would accept it, while a size like 1000 would not reveal that. In the top-down row, the height in `strf` becomes -2 where the header says 2. Such a clip stores its rows in the other order, and accepting it would make `framePixel` read the wrong row.

Truncation needs no table. The test takes the sample and tries every shorter length from 0 up to one byte less than the whole, and none of them may be accepted. Lengths below 12 fall to the size test at the top of `parseClip`. Longer ones should fail because the size stored in the header no longer matches the data. One additional zero byte at the end is tried as well, since a file that is too long is just as wrong as one that is too short.

Some of what these rows expect depends on the chunk walk behind `parseClip`, which I leave as it is. The messages for an overrun, a stream that is not video and a `strf` that disagrees with `avih` come from there, so I still have to check each expected text against it letter by letter. I make only one kind of damage per row. With two faults in one clip, the message would depend on which of them is recorded last, and that is not something I want to fix in a test.

Two comments need attention as well. The opening comment lists what the file verifies, so it should mention the reader. The comment above the class says where the tests get their data, and the new ones use neither the start directory nor the resources. The new slots sit directly after `clips` in the class. The helpers stay in the unnamed namespace beside `parseClip`, so nothing outside the file is affected.

@@ -1,5 +1,6 @@
 // The pictures and clips the build draws: every file the program opens is there with its
-// size and format, the key colours hold, the clips parse, and drawing is repeatable.
+// size and format, the key colours hold, the clips parse, and drawing is repeatable. The reader
+// that parses the clips is tested too, on a small clip of its own.
 
 #include <QDirIterator>
 #include <QFile>
@@ -135,10 +136,10 @@
 
 // Checks the outer RIFF header itself and leaves the chunks to walk. The caller must look at ok
 // before using the other fields, since a failed parse may leave them partly filled.
-Clip parseClip(const QString &path)
+// It takes the content and not a path, so that a clip made in memory can be parsed as well.
+Clip parseClip(const QByteArray &d)
 {
     Clip clip;
-    const QByteArray d = readAll(path);
     if (d.size() < 12 || d.left(4) != "RIFF" || d.mid(8, 4) != "AVI ") {
         clip.error = QStringLiteral("not a RIFF AVI file");
         return clip;
@@ -153,6 +154,53 @@
     walk(d, 12, d.size(), clip);
     clip.ok = clip.error.isEmpty();
     return clip;
+}
+
+// Four bytes, lowest first: the reverse of u32.
+QByteArray le32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// An id, the size of the body and the body, padded to an even length. The pad byte is not counted
+// in the size.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = QByteArray(id) + le32(quint32(body.size())) + body;
+    if (body.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A frame of 3 by 2 pixels: two rows of 9 bytes, each padded to 12. The bytes count up from first,
+// so each value tells its own place.
+QByteArray sampleFrame(int first)
+{
+    QByteArray frame;
+    for (int k = 0; k < 24; ++k)
+        frame.append(char(first + k));
+    return frame;
+}
+
+// A valid clip of two such frames, with a chunk of odd size ahead of them.
+QByteArray sampleClip()
+{
+    const QByteArray avih = le32(100000) + QByteArray(12, '\0') + le32(2) + QByteArray(12, '\0') +
+                            le32(3) + le32(2) + QByteArray(16, '\0');
+    const QByteArray strh = QByteArray("vidsDIB ") + QByteArray(48, '\0');
+    // The fourth field holds two 16-bit numbers, one plane and 24 bits a pixel.
+    const QByteArray strf =
+        le32(40) + le32(3) + le32(2) + le32(1 | 24 << 16) + QByteArray(24, '\0');
+    const QByteArray strl = chunk("LIST", "strl" + chunk("strh", strh) + chunk("strf", strf));
+    const QByteArray hdrl = chunk("LIST", "hdrl" + chunk("avih", avih) + strl);
+    const QByteArray movi = chunk("LIST", "movi" + chunk("00db", sampleFrame(200)) +
+                                              chunk("00db", sampleFrame(100)));
+    // The reader only counts the index entries, so two blank ones of 16 bytes will do.
+    const QByteArray idx1 = chunk("idx1", QByteArray(32, '\0'));
+    return chunk("RIFF", "AVI " + hdrl + chunk("JUNK", "extra") + movi + idx1);
 }
 
 // Pixel (x, y) of a bottom-up 24-bit frame.
@@ -185,7 +233,7 @@
 
 // Slots ending in _data fill the table for the test of the same name, which then runs once a row.
 // Most tests read the start directory the build made; those with paths beginning ":/" read the
-// resources compiled in.
+// resources compiled in. The clipReader tests need neither: their clip is made in memory.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -200,6 +248,10 @@
     void sunIsAnimated();
     void clips_data();
     void clips();
+    void clipReaderReadsSample();
+    void clipReaderRejectsWrongLength();
+    void clipReaderRejectsDamage_data();
+    void clipReaderRejectsDamage();
     void keptPictures_data();
     void keptPictures();
     void mainBackgroundLeavesFieldsPlainGreen();
@@ -375,7 +427,7 @@
     // also stricter than the frame range for the bodies: a frame takes 308 * 99 = 30492 bytes, so
     // at most 26 uncompressed frames fit in 819200 bytes.
     QVERIFY2(QFileInfo(path).size() < 800 * 1024, "a clip stays small");
-    const Clip clip = parseClip(path);
+    const Clip clip = parseClip(readAll(path));
     QVERIFY2(clip.ok, qPrintable(clip.error));
     QCOMPARE(int(clip.width), size.width());
     QCOMPARE(int(clip.height), size.height());
@@ -411,6 +463,83 @@
         const QRgb middle = framePixel(clip.frames.first(), size.width(), size.height(), 45, 45);
         QVERIFY(qGray(middle) > 40);
     }
+}
+
+void TestAssets::clipReaderReadsSample()
+{
+    const Clip clip = parseClip(sampleClip());
+    QVERIFY2(clip.ok, qPrintable(clip.error));
+    // Stored as a0 86 01 00 in hex, so bytes above 127 are read here too.
+    QCOMPARE(clip.microSecondsPerFrame, 100000u);
+    QCOMPARE(clip.totalFrames, 2u);
+    QCOMPARE(clip.width, 3u);
+    QCOMPARE(clip.height, 2u);
+    QCOMPARE(clip.handler, QByteArray("DIB "));
+    QCOMPARE(clip.bitCount, quint16(24));
+    QCOMPARE(clip.compression, 0u);
+    QCOMPARE(clip.indexEntries, 2u);
+    QCOMPARE(clip.frames.size(), qsizetype(2));
+    QCOMPARE(clip.frames.at(0), sampleFrame(200));
+    QCOMPARE(clip.frames.at(1), sampleFrame(100));
+    // The top row is stored second and starts at byte 12; the last pixel of the bottom row starts
+    // at byte 6.
+    QCOMPARE(framePixel(clip.frames.at(0), 3, 2, 0, 0), qRgb(214, 213, 212));
+    QCOMPARE(framePixel(clip.frames.at(0), 3, 2, 2, 1), qRgb(208, 207, 206));
+}
+
+void TestAssets::clipReaderRejectsWrongLength()
+{
+    const QByteArray whole = sampleClip();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!parseClip(whole.left(size)).ok,
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+    QVERIFY2(!parseClip(whole + '\0').ok, "accepted with a byte too many");
+}
+
+// Each row overwrites bytes of the valid clip, counted from the first place where id stands.
+void TestAssets::clipReaderRejectsDamage_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("error");
+    const struct {
+        const char *name, *id;
+        int offset;
+        QByteArray replacement;
+        const char *error;
+    } table[] = {
+        {"not RIFF", "RIFF", 0, "RIFX", "not a RIFF AVI file"},
+        {"not AVI", "RIFF", 8, "WAVE", "not a RIFF AVI file"},
+        {"file size", "RIFF", 4, le32(0), "RIFF size is not the file size"},
+        {"list too long", "LIST", 4, le32(1000), "chunk LIST runs past its list"},
+        {"frame too long", "00db", 4, le32(1000), "chunk 00db runs past its list"},
+        // One byte more than the 32 that are there.
+        {"index too long", "idx1", 4, le32(33), "chunk idx1 runs past its list"},
+        {"sound stream", "strh", 8, "auds", "stream is not video"},
+        {"header length", "strf", 8, le32(12), "strf does not match avih"},
+        {"other width", "strf", 12, le32(4), "strf does not match avih"},
+        {"top-down rows", "strf", 16, le32(quint32(-2)), "strf does not match avih"},
+    };
+    for (const auto &row : table)
+        QTest::newRow(row.name) << QByteArray(row.id) << row.offset << row.replacement
+                                << QString::fromLatin1(row.error);
+}
+
+void TestAssets::clipReaderRejectsDamage()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, error);
+    QByteArray bytes = sampleClip();
+    const qsizetype at = bytes.indexOf(id);
+    QVERIFY(at >= 0);
+    bytes.replace(at + offset, replacement.size(), replacement);
+    const Clip clip = parseClip(bytes);
+    QVERIFY(!clip.ok);
+    // The message shows that the clip was refused for the damage done and for nothing else.
+    QCOMPARE(clip.error, error);
 }
 
 void TestAssets::keptPictures_data()
